The library file tests are meant to account for everything the plug-in DLL depends on, but some dependencies escape them. A library that is delay-loaded sits in a separate table that the import test does not read. An export forwarded to another DLL still resolves by name and by ordinal, so the export test accepts it. An import by ordinal stops the import test without saying which library or ordinal it is. The tests should reject delay-loaded libraries and forwarded exports, and a failure should name the library and function involved, so that a new dependency is always a deliberate decision.

The import test exists to make a new import a conscious decision, so it compares a complete map of libraries and functions with an expected one. However, it takes that map from one place only, the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT. A PE image can refer to other libraries in two further ways that this directory does not describe: delay-loaded imports and forwarded exports. Either one makes the DLL need another file at run time.

Delay-loaded imports have their own directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. The loader ignores that table at load time, and a helper linked into the image binds each function on the first call. The usual helper needs loader functions such as LoadLibrary, so the present comparison would probably still fail through extra KERNEL32.DLL names. That failure would point at the helper and not at the library somebody has added, and a helper written another way need not show up at all.

Forwarded exports slip through the export test for a different reason. GetProcAddress follows a forwarder and returns the address in the target library. The ordinal lookup probably goes through the same function, so byName and PluginExportByOrdinal(ordinal) would agree on an address outside this image. The comparison proves that the two lookups lead to the same function, but not that the function lives here.

The third weakness is in how the import test handles an ordinal. ASSERT_FALSE on IMAGE_SNAP_BY_ORDINAL64 ends the test at the first such thunk, before the comparison with expected. The message is "imported by name", and it mentions neither the library nor the ordinal. Whoever sees it has to open the DLL with another tool to find out what was imported, and any other unexpected import stays hidden until that one is resolved.

For the delay-load table I want the same result as for ordinary imports: a map from library to function names. The lookup tables have the same format in both cases, an array of IMAGE_THUNK_DATA64 ended by a zero entry. Therefore I move the inner part of the existing walk into AddImports, which takes the RVA of the library name and the RVA of the lookup table. Each test then only has to walk its own kind of descriptor.

A simpler choice is to expect that the delay-load directory has size 0, as the runtime start-up test does for TLS. That would detect the table, but the failure would show only a byte count. Walking the descriptors costs a few more lines and prints the library and its functions. It also accepts a table that holds only its terminating entry, which is harmless because such a table loads nothing.

AddImports cannot keep the ASSERT_FALSE in a useful form, because a fatal assertion in a helper returns only from the helper and the caller carries on with an incomplete map. Instead it records an ordinal import as "#" followed by the number. No expected set contains such a name, so the test still fails for exactly the inputs that fail today. The difference is that the comparison now always runs, and it shows the ordinal under its library together with any other mismatch.

Take a thunk whose value is 0x8000000000000007, which means ordinal 7. Today the import test stops there and prints only the failed assertion with its fixed text. With the new code the high bit selects the ordinal branch, IMAGE_ORDINAL64 yields 7, and "#7" goes into the set of the library being walked. EXPECT_EQ(imports, expected) then fails and prints both maps, with "#7" visible in the one read from the image.

For exports, the PE format itself says how to recognise a forwarder: the entry in AddressOfFunctions points inside the export directory, at a string, instead of at code. Suppose the directory starts at 0x5000 with size 0xB0. An entry of 0x5010 is 0x10 bytes into it, and 0x10 is less than 0xB0, so it is a forwarder. Today that export passes as long as its target resolves; the new check fails and prints the target string. An entry of 0x1200 lies below 0x5000 and passes. Comparing with dir.VirtualAddress first only spells out the lower bound, because the subtraction is unsigned and would otherwise wrap around to a value far above dir.Size.

The index into AddressOfFunctions is ordinal - 1, which fits the Base of 1 that the test expects. The count of four is asserted before the loop, so the four reads stay inside the table. The forwarder string is read only in the failure message, and gtest evaluates that message only when the check fails. An ordinary function's code is therefore never treated as text.

An image without delay-loaded imports has zeros in that directory, and At with an RVA of 0 would return the start of the image, the DOS header. For that reason the new test walks the table only when dir.Size is not 0. The ordinary import walk needs no such guard, since the plug-in always imports from several libraries. With a fourth directory to read, I also add a small Directory accessor and use it for the export, import and TLS directories, so that they are all reached in the same way.

All the new checks should hold for the plug-in as it stands. Its expected KERNEL32.DLL imports are only the two environment functions, which leaves the usual delay-load helper nothing to load a library with. The four exports are the plug-in's own functions, so their addresses should lie in code and outside the export directory. What the tests pin down is an empty delay-load map, four exports implemented in this image, and an import map that matches exactly even when the image contains ordinals.

@@ -35,12 +35,41 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
+// One of the image's data directories, by its IMAGE_DIRECTORY_ENTRY_ index.
+const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, DWORD index) {
+  return Headers(module)->OptionalHeader.DataDirectory[index];
+}
+
+// Imported functions, by library.
+using ImportMap = std::map<std::string, std::set<std::string>>;
+
+// Adds one library's functions to `imports`. Both RVAs come from the library's descriptor: its
+// name, and the lookup table that lists its functions and ends with a zero entry.
+void AddImports(HMODULE module, DWORD libraryName, DWORD lookupTable, ImportMap* imports) {
+  std::string library = At<char>(module, libraryName);
+  // Library names are upper-cased so the comparison does not depend on how the image spells
+  // them.
+  for (char& c : library) c = static_cast<char>(toupper(c));
+  std::set<std::string>& functions = (*imports)[library];
+  for (auto thunk = At<IMAGE_THUNK_DATA64>(module, lookupTable); thunk->u1.AddressOfData != 0;
+       ++thunk) {
+    // An import by ordinal has no name. It is listed as "#7", say, which no test expects, so the
+    // comparison fails and shows it.
+    if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+      functions.insert("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+      continue;
+    }
+    functions.insert(
+        At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(thunk->u1.AddressOfData))->Name);
+  }
+}
+
 TEST(LibraryFileTest, ExportsExactlyTheFourEntryPointsByOrdinal) {
   HMODULE module = Module();
   const IMAGE_NT_HEADERS64* nt = Headers(module);
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
   auto exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
   EXPECT_STREQ(At<char>(module, exports->Name), "Sumbra.dll");
   // With Base 1 and four functions, the ordinals run from 1 to 4. Ordinal n must give the same
@@ -55,6 +84,11 @@
     void* byName = reinterpret_cast<void*>(GetProcAddress(module, name));
     ASSERT_NE(byName, nullptr) << name;
     EXPECT_EQ(PluginExportByOrdinal(ordinal), byName) << name;
+    // Both lookups follow a forwarder into another library. Its table entry gives it away: it
+    // points at a string inside the export directory instead of at code.
+    DWORD function = At<DWORD>(module, exports->AddressOfFunctions)[ordinal - 1];
+    EXPECT_FALSE(function >= dir.VirtualAddress && function - dir.VirtualAddress < dir.Size)
+        << name << " is forwarded to " << At<char>(module, function);
   }
   EXPECT_EQ(PluginExportByOrdinal(5), nullptr);
   // GetProcAddress matches names byte for byte, so "Key" must not resolve.
@@ -65,28 +99,16 @@
 // calls, and the few C runtime functions the code calls. A new import is a decision.
 TEST(LibraryFileTest, ImportsExactlyWhatThePluginCalls) {
   HMODULE module = Module();
-  const IMAGE_DATA_DIRECTORY& dir =
-      Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::map<std::string, std::set<std::string>> imports;
+  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  ImportMap imports;
   // The import descriptor table ends with an all-zero entry, found here by its Name field.
   for (auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); entry->Name != 0;
        ++entry) {
-    std::string library = At<char>(module, entry->Name);
-    // Library names are upper-cased so the comparison does not depend on how the image spells
-    // them.
-    for (char& c : library) c = static_cast<char>(toupper(c));
-    std::set<std::string>& functions = imports[library];
     // The walk uses OriginalFirstThunk, the lookup table, because FirstThunk holds resolved
-    // addresses once the loader has bound the imports. A zero entry ends each library's list.
-    for (auto thunk = At<IMAGE_THUNK_DATA64>(module, entry->OriginalFirstThunk);
-         thunk->u1.AddressOfData != 0; ++thunk) {
-      // An import by ordinal has no name to compare, so it fails the test outright.
-      ASSERT_FALSE(IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) << "imported by name";
-      functions.insert(
-          At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(thunk->u1.AddressOfData))->Name);
-    }
-  }
-  const std::map<std::string, std::set<std::string>> expected = {
+    // addresses once the loader has bound the imports.
+    AddImports(module, entry->Name, entry->OriginalFirstThunk, &imports);
+  }
+  const ImportMap expected = {
       {"ORVANE.DLL",
        {"CrLf", "Evaluate", "ExpandVariables", "GetAbsCursorPosition", "GetAttribute",
         "ParseColors", "Printf", "QPuts", "SetColors"}},
@@ -95,6 +117,23 @@
       {"MSVCRT.DLL", {"_errno", "iswspace", "memcpy", "memmove", "memset", "wcslen", "wcstoul"}}};
   // Comparing whole maps catches an added function or library as well as a missing one.
   EXPECT_EQ(imports, expected);
+}
+
+// Delay-loaded libraries are not in the import table: they have a table of their own, and the
+// plug-in must have none.
+TEST(LibraryFileTest, DelayLoadsNoLibrary) {
+  HMODULE module = Module();
+  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  ImportMap delayed;
+  // Without such a table the directory is all zero, and RVA 0 is the DOS header, so there is
+  // nothing to walk.
+  if (dir.Size != 0) {
+    for (auto entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, dir.VirtualAddress);
+         entry->DllNameRVA != 0; ++entry)
+      AddImports(module, entry->DllNameRVA, entry->ImportNameTableRVA, &delayed);
+  }
+  // Comparing maps makes a failure name the library and its functions.
+  EXPECT_EQ(delayed, ImportMap());
 }
 
 // The entry point is the plug-in's own: no C runtime start-up code, which brings a TLS
@@ -113,7 +152,7 @@
        {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
     EXPECT_EQ(dllMain(module, reason, nullptr), TRUE) << reason;
   // A TLS directory of size 0 means the image declares no thread-local storage.
-  EXPECT_EQ(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS].Size, 0u);
+  EXPECT_EQ(Directory(module, IMAGE_DIRECTORY_ENTRY_TLS).Size, 0u);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     // Section names take eight bytes and are unterminated when all eight are used, hence strnlen
